Saving a routine without altering anything still counts as an edit. If a user confirms the same name and description, drops an exercise back where it was, or saves identical targets or notes, the routine gets a new change time and its row is written again. The change time should say when the routine last really changed. We want such saves to succeed as they do today, with the same results for callers, but to write nothing and leave the change time and the synchronised flag alone. Real changes must keep updating both, and refusals of values out of range must stay.

The change time of a routine is only useful if it moves when the routine's content moves. Today it moves whenever an editing function is called on an existing row. `setRoutineTargets` looks the row up, runs its `UPDATE` and calls `touch` without comparing the new values with the stored ones. `setRoutineExerciseNotes` does the same. `reorderRoutineExercises` calls `touch` after `renumber`, whatever `renumber` did. `updateRoutine` goes straight to filling a companion with the name and description.

`renumber` already holds half of the idea. It compares `row.orderIndex` with the index it is about to give and skips the rows that are right. It keeps that knowledge to itself, though, because it returns `void`, so the caller cannot tell a real reorder from a drop in the same place. Returning a `bool` is the smallest way to pass that on, and a caller that always changes something can ignore the result.

Take a routine whose change time is 1000 and a row that stores 3 target sets, no repetitions and a rest of 90. Calling `setRoutineTargets` at 2000 with 3, empty and 90 rewrites the three columns with the values they hold, moves the change time to 2000 and returns true. Under the new lines the stored targets compare equal to the requested ones, so the lambda returns early: the change time stays at 1000 and the result is still true. With 4 sets instead of 3 the comparison fails, and the `UPDATE` and `touch` run as they do now.

For reordering, take rows A, B and C with indexes 0, 1 and 2 and a request that names them in that order. The present `renumber` writes none of the three rows, yet `touch` still marks the routine as changed. With the new result `renumber` returns false and `touch` is skipped. A request for B, A, C changes two indexes, so it returns true and the routine is touched.

There is a middle case: the order is the same but the stored indexes have gaps, such as 0, 2 and 3. `renumber` then writes 1 and 2 to the last two rows and reports a change, so the routine is touched. I think that is right, because exercise rows really were written, and the rule that a row and its routine's change time move together stays simple. Treating closed gaps as no change would need a second comparison for very little gain.

The results need care. Both row setters use a variable called `written`, which they set at the end, and return it. If an early return left it false, an unchanged save would look like a missing row, and a caller could tell the user that the exercise is gone. I set the flag as soon as the row has been found and rename it to `found`, since that is what it means once a successful call may write nothing. An unknown row id still gives false.

For the comparison of targets I build a `RoutineTargets` from the row and use its own equality. It compares three optionals, so an empty target equals only another empty one. That matters for the rest: a stored 0 is a deliberate choice of no rest, and clearing it has to count as a change. The range checks stay ahead of the transaction, so a value out of range is refused before anything is compared.

For notes, the comparison has to use the normalised value and not the argument. Empty text is turned into no value before it is stored, so saving an empty string on a row without notes is no change. Comparing the raw argument would see a difference between an empty string and nothing, and would touch the routine for it. The normalisation therefore stays first, and the early return follows it.

`updateRoutine` needs one extra read, because it does not load the routine today. I use `liveRoutine` and return true only when a live routine was found and both its name and its description match. I do not return false when nothing is found: I let that case go on to the write, which checks the name and matches no row. That way an invalid name for a missing routine is handled exactly as before. The read and the write need no transaction around them here, since requests run one after another on the store worker.

Another way would be to put the comparison into the SQL, with `IS NOT` conditions in each `UPDATE`, and to let the number of changed rows decide about `touch`. That would work, but the conditions would repeat each bound value, and zero changed rows would no longer separate a missing row from an unchanged one. The two setters have already read the row by then, so a comparison in C++ costs nothing and reads more plainly. Putting the check into `touch` itself is no option, because `touch` receives only the routine's id and a time.

There is a useful side effect. SQLite reports an updated row even when its new values equal the old ones, and the store tells its observers about tables whose rows changed. Saves without a change should therefore stop causing reloads of the routine screens. I still have to check that no screen relies on such a reload to leave a pending state after a save; the returned result is the proper signal for that, and it does not change.

Tests should pin both sides. For name and description, order, targets and notes, one case saves the stored values at a later time and expects success with the old change time, and one case alters a value and expects the new time. I would add clearing a rest of 0, saving empty notes over none, closing a gap in the indexes, and an unknown row id that still gives false. The comment at the top of the file and the one on `touch` have to state the new rule too, because both tie `touch` to any edit at all.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits routines and their exercise rows, and turns a routine into a running workout.
- * Edits of the exercise rows run in a transaction that also calls touch, so a row and its
- * routine's change time move together. Rows of exercises deleted from the catalogue stay stored
- * and keep a place in the order, but summaries, details and started workouts pass over them. A
- * routine's own targets, where set, take precedence over the sets of the active phase, both in the
- * time estimate and in the workout plan.
+ * Edits of the exercise rows run in a transaction that also calls touch when a row has changed, so
+ * a row and its routine's change time move together. An edit that asks for what is stored already
+ * succeeds without a write and leaves the change time alone. Rows of exercises deleted from the
+ * catalogue stay stored and keep a place in the order, but summaries, details and started workouts
+ * pass over them. A routine's own targets, where set, take precedence over the sets of the active
+ * phase, both in the time estimate and in the workout plan.
  */
 #include "routine_operations.h"
 
@@ -58,8 +59,9 @@
                                          {planId});
 }
 
-// An edit of a routine's exercises is an edit of the routine: it is changed now and not
-// synchronised (it never is; the flag keeps the tables' meaning).
+// A change to a routine's exercises is a change to the routine: it is changed now and not
+// synchronised (it never is; the flag keeps the tables' meaning). Callers leave it out when an
+// edit found its values stored already, so the change time tells when the content last changed.
 void touch(Connection &c, const QString &planId, qint64 now)
 {
     // Only the slots set here are written; the name, description and other columns keep their
@@ -72,15 +74,20 @@
 
 // Gives the rows the indexes 0 to n-1 in the order of the list and writes only those that change.
 // With stored indexes 0, 2, 3 the first row is left alone and the others become 1 and 2. The list
-// must hold all rows of the routine, or an omitted one could share an index with another.
-void renumber(Connection &c, const QList<WorkoutPlanExercise> &rows)
-{
+// must hold all rows of the routine, or an omitted one could share an index with another. The
+// result tells whether any row was written.
+bool renumber(Connection &c, const QList<WorkoutPlanExercise> &rows)
+{
+    bool changed = false;
     qint64 index = 0;
     for (const WorkoutPlanExercise &row : rows) {
-        if (row.orderIndex != index)
+        if (row.orderIndex != index) {
             c.execute("UPDATE \"workout_plan_exercises\" SET \"order_index\" = ? WHERE \"id\" = ?", {index, row.id});
+            changed = true;
+        }
         ++index;
     }
+    return changed;
 }
 
 // Both bounds are allowed values. An empty optional passes, since it means that no target is set.
@@ -202,6 +209,12 @@
 bool updateRoutine(Connection &c, const QString &planId, const QString &name,
                    const std::optional<QString> &description, qint64 now)
 {
+    // Saving the stored name and description again is no change: it succeeds without a write, and
+    // the change time stays. A routine that is not found goes on to the write below, which still
+    // checks the name and then matches no row.
+    const auto plan = liveRoutine(c, planId);
+    if (plan && plan->name == name && plan->description == description)
+        return true;
     WorkoutPlansCompanion values;
     values.name = name;
     // The null matters here: an absent slot would leave the old description in place, so the user
@@ -292,8 +305,10 @@
         for (const WorkoutPlanExercise &row : rows)
             if (!named.contains(row.id))
                 ordered.append(row);
-        renumber(c, ordered);
-        touch(c, planId, now);
+        // A row dropped back in its old place gives the stored order again, and the routine has
+        // not changed. Closing a gap in the indexes does write rows and so counts as a change.
+        if (renumber(c, ordered))
+            touch(c, planId, now);
     });
 }
 
@@ -304,37 +319,46 @@
     checkRange(targets.sets, 1, kMaxTargetSets, "Target sets");
     checkRange(targets.reps, 1, kMaxTargetReps, "Target reps");
     checkRange(targets.restSeconds, 0, kMaxRestSeconds, "Rest seconds");
-    bool written = false;
+    // The result tells whether the row exists, not whether anything had to be written.
+    bool found = false;
     c.atomicTransaction([&] {
         const auto row = rowById(c, rowId);
         if (!row)
             return;
-        // All three columns are written each time, so an empty target clears the stored one: sets
+        found = true;
+        // An empty target equals only an empty one, so clearing a stored rest of 0 is a change.
+        const RoutineTargets current{row->targetSets, row->targetReps, row->restSeconds};
+        if (current == targets)
+            return;
+        // All three columns are written together, so an empty target clears the stored one: sets
         // 3, no repetitions and rest 90 store 3, NULL and 90. A caller that changes one target
         // must pass the other two along.
         c.execute("UPDATE \"workout_plan_exercises\" SET \"target_sets\" = ?, \"target_reps\" = ?, "
                   "\"rest_seconds\" = ? WHERE \"id\" = ?",
                   {toSql(targets.sets), toSql(targets.reps), toSql(targets.restSeconds), rowId});
         touch(c, row->workoutPlanId, now);
-        written = true;
-    });
-    return written;
-}
-
+    });
+    return found;
+}
+
+// As with the targets, the result tells whether the row exists.
 bool setRoutineExerciseNotes(Connection &c, const QString &rowId, const std::optional<QString> &notes, qint64 now)
 {
-    bool written = false;
+    bool found = false;
     c.atomicTransaction([&] {
         const auto row = rowById(c, rowId);
         if (!row)
             return;
-        // Empty text is stored as NULL, so "no notes" has a single form in the table.
+        found = true;
+        // Empty text is stored as NULL, so "no notes" has a single form in the table. The
+        // comparison uses that form too: empty text on a row without notes is no change.
         const std::optional<QString> stored = notes && !notes->isEmpty() ? notes : std::nullopt;
+        if (row->notes == stored)
+            return;
         c.execute("UPDATE \"workout_plan_exercises\" SET \"notes\" = ? WHERE \"id\" = ?", {toSql(stored), rowId});
         touch(c, row->workoutPlanId, now);
-        written = true;
-    });
-    return written;
+    });
+    return found;
 }
 
 // Works on its arguments alone. Without target sets and without a phase plan the result is empty.
